unicode::length miscounts text that is not well-formed UTF-8: a stray continuation byte adds nothing, so the count can differ from the number of characters decode produces. It should count ill-formed text as decode does, so that lengths and decoded positions agree.

Today length adds one for each byte that does not have the form 10xxxxxx. That gives the number of code points as long as the text is well-formed, because each sequence then has exactly one lead byte. It says nothing sensible about continuation bytes without a lead, which it skips entirely. decode is declared to turn each maximal ill-formed subsequence into one U+FFFD, so the two functions can disagree about the same string. Such text does occur in this program, since the command line goes through replace_invalid_bytes and the tokenizer's output through replace_invalid_utf8.

The opening comment says that utf8_step is the reader shared by decode, the two replacing functions and invalid_utf8_at, and that they agree on ill-formed sequences for that reason. length is the one to bring into that group, so I make it advance by the length of each step and count the steps. Returning decode(text).size() would give the same number, but it would build a whole std::u32string only to measure it. Adding special cases to the byte mask would be worse, because it would repeat the rules for overlong forms and truncated sequences in a second place.

Take the bytes 41 A9 42, an "A" and a "B" around a stray continuation byte. The present loop counts 41 and 42 and skips A9, so it returns 2, whereas three steps give 3, which matches "A", U+FFFD, "B". A lone 80 goes from 0 to 1. Well-formed text keeps its count: "é" as C3 A9 is still 1, and empty text is still 0 because the loop body never runs. A sequence cut short after E2 82 also stays at 1, since E2 is counted today and both bytes form one step.

A test should pin length(text) == decode(text).size() for these inputs and for an overlong form such as C0 80, where the present loop returns 1 and decode should yield two U+FFFD. The signature stays as it is, and only counts for ill-formed text can change. It still has to be checked that no caller relies on the old count for such text, which I think unlikely. The opening comment has to name length among the functions that share utf8_step, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Reads UTF-8 through utf8_step, which decode, the two replacing functions and invalid_utf8_at
- * share. They therefore agree on where an ill-formed sequence starts and how many bytes it spans.
+ * Reads UTF-8 through utf8_step, which decode, the two replacing functions, invalid_utf8_at and
+ * length share. They therefore agree on where an ill-formed sequence starts and how many bytes it
+ * spans, and length(text) equals decode(text).size() for ill-formed text too.
  * Outside ASCII, character classes are found by binary search in the sorted range tables of
  * unicode_tables.inc; ASCII is answered directly.
  */
@@ -224,8 +225,14 @@
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    // Counts bytes that are not continuation bytes (10xxxxxx); "é" as C3 A9 counts 1.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // Each step is one element of decode's result: a code point, or the one U+FFFD that stands for
+    // an ill-formed subsequence. "é" as C3 A9 counts 1, and so does a stray A9 or a cut-short
+    // E2 82.
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        i += step.length;
+        ++n;
+    }
     return n;
 }
 
